In a dialog, pressing Tab while the focus is on a control that is not itself a tab stop jumps to the first stop of the dialog, and Shift+Tab jumps to the last. This happens, for example, after the user has clicked the second button of a radio group. Both keys should carry on from the control that has the focus, in child order, and wrap round at the ends. With no focused control, Tab should still start at the first stop and Shift+Tab at the last. The key handlers also repeat their walks over the controls, so rewrite these to share the same rules. Initial focus, Enter, mnemonics and radio checking must behave as before.

The fault sits in moveTabFocus. It collects the tab stops into a vector, presets next to 0 for Tab or to the last index for Shift+Tab, and then looks for the focused control among the stops. If the focused control is one of them, next becomes its neighbour. If it is not, the preset stays, and the position of the focus in the dialog is ignored.

That preset is right when nothing in the dialog has the focus, but it also covers a second case: a control that has the focus without being a stop. Radio groups make this ordinary, because usually only the first button of a group carries WS_TABSTOP. A click or a mnemonic can put the focus on any of the others. A control that is disabled while it has the focus falls into the same case, because the stop test asks isEnabled.

Take a dialog whose children are an edit, three radio buttons, OK and Cancel, where the second and third radio buttons lack WS_TABSTOP and all the others are stops. The present code collects four stops: the edit, the first radio button, OK and Cancel. With the focus on the third radio button, no stop equals focus. Tab therefore uses index 0 and goes back to the edit, and Shift+Tab uses index 3 and lands on Cancel. The user expects OK for Tab and the first radio button for Shift+Tab.

The cause is that the position is looked up after the non-stops have been filtered out. The focused control has a definite place among the children, but the filtered vector no longer contains it. So the order has to be established over all the controls first, and the stop test applied while walking it.

pressMnemonic already works that way. It gathers every control, finds the focus among them, and steps round the ring with (before + step) % count until one matches. It even does this a second time, from a label to the control that the label names. So the file has the right idea in one key handler and a weaker one in the other, each with its own modular arithmetic.

I could patch moveTabFocus alone, by finding the child index of the focus and then the first stop beyond it. That would add a third hand-written ring with separate index rules for the two directions. Since the walk is what went wrong, I prefer to write it once and let Tab, Shift+Tab, the mnemonic search and the step from a label all use it. This makes the change larger, but afterwards the handlers differ only in the test that they apply.

The shared walk, visitOrder, takes the controls, the control to start from and a direction. It reverses the vector for the backward direction and then rotates it so that the starting control comes last. If the starting control is null or not in the vector, the order is not rotated, so forward begins at the first control and backward at the last. This keeps today's behaviour for a dialog without a focused control, with no special case in the caller.

In the example, the forward order from the third radio button is OK, Cancel, the edit, the first radio button, the second and the third. The first stop in it is OK. Backward, the order is the second radio button, the first, the edit, Cancel, OK and the third. The second is no stop, so Shift+Tab settles on the first.

When the focus is already on a stop, the result does not change. From OK, the forward order begins with Cancel, which is also what (index + 1) % stops.size() gives. From Cancel it begins with the edit, so the wrap is the same too. If the focused control is the only stop, it comes last in the order and is still found, so giveFocus runs on it again, as it does now. If there are no stops at all, nothing is found and the focus stays where it is.

The mnemonic search has to keep its exact order, since repeated presses cycle through controls that share a letter. At present the focused control is examined last, and without a focus the search starts at index 0. The rotated vector has both properties. For a label, the present loop stops one step short of the label itself, while the new walk ends with it. That makes no difference, because this branch is entered only when found does not take the focus, so the label cannot pass the test. I keep the name controls for the rotated vector, because the uniqueness count that follows only needs the same set of controls, in whatever order.

The conditions need the same treatment as the walk. The four-part tab stop test stands in both moveTabFocus and firstTabStop, and a comment on the latter warns that the two must match. With a single isTabStop, the initial focus and the Tab cycle agree by construction, and the warning can go. takesInput has to move up, because the stop test now builds on it, and foldedLetter moves with it so that the keyboard helpers stand together. takesInput must still leave takesFocus out, or a label would no longer match its mnemonic.

The kind check followed by a static_cast is likewise repeated, in checkRadioButton, focusedItem, pressEnter, moveTabFocus, pressMnemonic and firstTabStop. I put it into asControl and build controlsOf on top of it. checkRadioButton still tests both ends of the id range inclusively and clears every button whose id differs from the requested one. pressEnter still takes the first default button in child order and falls back to IDOK. focusedItem still accepts a direct child only.

All of this fits in the unnamed namespace as free functions over the public interface of Control and Window, so the class declaration stays as it is. giveFocus is a private member, so the members go on calling it themselves and the helpers only pick the control. The vectors are built for each key press, as they are in the present Tab and mnemonic code. The copying is small for a dialog, and controls that were hidden or disabled since the last key are judged afresh.

A test should build the example dialog, put the focus on the third radio button and check that Tab reaches OK and Shift+Tab the first radio button. It should repeat this with a focused control that has just been disabled, provided the model leaves the focus there, which still has to be checked. Further cases should pin the start without a focus in both directions, the wrap from Cancel to the edit, and a mnemonic shared by two controls that alternates between them. Scripted runs whose transcripts contain a Tab from a control that is no stop will probably show a different focus afterwards, and that difference is the intended one.

@@ -5,7 +5,8 @@
  * through sendDefaultCommand to onCommand, whose base version reaches endDialog by way of onOK or
  * onCancel. In a modal run endDialog only raises ended_, which the waiting loop in runModal
  * watches; a modeless dialog is destroyed on the spot. The validate methods add a complaint and a
- * focus change to the plain item readers.
+ * focus change to the plain item readers. Tab, Shift+Tab and the mnemonics all visit the controls
+ * through visitOrder, which starts beside the control that has the focus.
  */
 #include "w16/ui/dialog.h"
 
@@ -50,6 +51,64 @@
 DialogColors& dialogColors() {
   static DialogColors colors;
   return colors;
+}
+
+// The directions in which the keyboard visits the controls: child order and its reverse.
+enum class Direction { Forward, Backward };
+
+// The window as a control, or null when it is of another kind. The kind test is what makes the
+// cast valid.
+Control* asControl(Window* window) {
+  return window->kind() == WindowKind::Control ? static_cast<Control*>(window) : nullptr;
+}
+
+// The child controls of the window in child order; children of other kinds are left out.
+std::vector<Control*> controlsOf(const Window& window) {
+  std::vector<Control*> controls;
+  for (Window* child : window.children())
+    if (Control* control = asControl(child)) controls.push_back(control);
+  return controls;
+}
+
+// takesFocus is deliberately not part of this test, since a label has to match its mnemonic too.
+bool takesInput(const Control& control) { return control.isShown() && control.isEnabled(); }
+
+// Whether the keyboard may move the focus to this control now.
+bool canHoldFocus(const Control& control) { return control.takesFocus() && takesInput(control); }
+
+// The one definition of a tab stop, for the initial focus as well as for Tab and Shift+Tab.
+bool isTabStop(const Control& control) {
+  return (control.style() & WS_TABSTOP) != 0 && canHoldFocus(control);
+}
+
+// The controls in the order in which a key visits them from the control `from`: its neighbour in
+// the given direction comes first, the order wraps round at the end, and `from` itself comes last.
+// With the controls A B C D and from = C, forward gives D A B C and backward gives B A D C. When
+// `from` is null or not among the controls, the order is plain child order or its reverse.
+std::vector<Control*> visitOrder(std::vector<Control*> controls, const Control* from,
+                                 Direction direction) {
+  if (direction == Direction::Backward) std::reverse(controls.begin(), controls.end());
+  const auto start = std::find(controls.begin(), controls.end(), from);
+  if (start != controls.end()) std::rotate(controls.begin(), start + 1, controls.end());
+  return controls;
+}
+
+// The first of the controls that passes the test, or null when none does.
+template <class Test>
+Control* firstOf(const std::vector<Control*>& controls, Test test) {
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [&](const Control* each) { return test(*each); });
+  return found != controls.end() ? *found : nullptr;
+}
+
+// Mnemonics compare as Windows compares them: letters of either case alike.
+std::string foldedLetter(std::string_view letter) {
+  // Only a to z are folded. The bytes of a longer UTF-8 sequence lie outside that range and stay
+  // as they are, so accented letters must match in case.
+  std::string folded(letter);
+  for (char& each : folded)
+    if (each >= 'a' && each <= 'z') each = static_cast<char>(each - 'a' + 'A');
+  return folded;
 }
 
 // Replaces the first occurrence of the mark only; a text without the mark comes back unchanged.
@@ -219,11 +278,9 @@
 // The group is defined by the id range alone, not by the order of the controls. An id outside the
 // range clears the whole group.
 void Dialog::checkRadioButton(int firstId, int lastId, int id) {
-  for (Window* child : children()) {
-    // The kind test comes first because it is what makes the cast to Control below valid.
-    if (child->kind() != WindowKind::Control || child->id() < firstId || child->id() > lastId)
-      continue;
-    static_cast<Control*>(child)->setCheck(child->id() == id ? BST_CHECKED : BST_UNCHECKED);
+  for (Control* button : controlsOf(*this)) {
+    if (button->id() < firstId || button->id() > lastId) continue;
+    button->setCheck(button->id() == id ? BST_CHECKED : BST_UNCHECKED);
   }
 }
 
@@ -242,9 +299,8 @@
 Control* Dialog::focusedItem() const {
   Window* focus = ui::focusWindow();
   // Only a direct child counts; focus in another window, or deeper inside a child, gives null.
-  if (focus == nullptr || focus->parent() != this || focus->kind() != WindowKind::Control)
-    return nullptr;
-  return static_cast<Control*>(focus);
+  if (focus == nullptr || focus->parent() != this) return nullptr;
+  return asControl(focus);
 }
 
 void Dialog::setItemFloat(int id, float value) {
@@ -345,14 +401,9 @@
   }
   // IDOK stands in when no control is marked as default; otherwise the first marked one in child
   // order is used.
-  int defaultId = IDOK;
-  for (Window* child : children()) {
-    if (child->kind() == WindowKind::Control && static_cast<Control*>(child)->isDefaultButton()) {
-      defaultId = child->id();
-      break;
-    }
-  }
-  sendDefaultCommand(defaultId);
+  const Control* button = firstOf(
+      controlsOf(*this), [](const Control& control) { return control.isDefaultButton(); });
+  sendDefaultCommand(button != nullptr ? button->id() : IDOK);
 }
 
 void Dialog::pressEscape() {
@@ -379,85 +430,37 @@
 void Dialog::moveTabFocus(bool forward) {
   if (!isCreated() || !isEnabled()) return;
   detail::record("input key " + path() + (forward ? " Tab" : " Shift+Tab"));
-  // The stops are collected afresh for each key press, because controls can be shown, hidden or
-  // disabled in between. Tab order is child order.
-  std::vector<Control*> stops;
-  for (Window* child : children()) {
-    if (child->kind() != WindowKind::Control) continue;
-    auto* control = static_cast<Control*>(child);
-    if ((control->style() & WS_TABSTOP) != 0 && control->takesFocus() && control->isShown() &&
-        control->isEnabled())
-      stops.push_back(control);
-  }
-  if (stops.empty()) return;
-  Control* focus = focusedItem();
-  // Used when the focus is on none of the stops: Tab then goes to the first and Shift+Tab to the
-  // last.
-  std::size_t next = forward ? 0 : stops.size() - 1;
-  // Both directions wrap round. Adding the size before subtracting 1 avoids unsigned underflow:
-  // with three stops, going back from index 0 gives (0 + 3 - 1) % 3 = 2.
-  for (std::size_t index = 0; index < stops.size(); ++index)
-    if (stops[index] == focus)
-      next = forward ? (index + 1) % stops.size() : (index + stops.size() - 1) % stops.size();
-  giveFocus(*stops[next]);
+  // The walk goes over all controls and not over the stops alone, because the focus may be on a
+  // control that is no stop, such as a later button of a radio group; the keys then carry on from
+  // there. Without a focused control Tab finds the first stop and Shift+Tab the last.
+  const std::vector<Control*> order = visitOrder(
+      controlsOf(*this), focusedItem(), forward ? Direction::Forward : Direction::Backward);
+  if (Control* next = firstOf(order, isTabStop)) giveFocus(*next);
 }
 
 void Dialog::giveFocus(Control& control) {
   control.setFocus();
   if (control.controlClass() == ControlClass::Edit) control.setSelection(0, -1);
 }
-
-namespace {
-
-// Mnemonics compare as Windows compares them: letters of either case alike.
-std::string foldedLetter(std::string_view letter) {
-  // Only a to z are folded. The bytes of a longer UTF-8 sequence lie outside that range and stay
-  // as they are, so accented letters must match in case.
-  std::string folded(letter);
-  for (char& each : folded)
-    if (each >= 'a' && each <= 'z') each = static_cast<char>(each - 'a' + 'A');
-  return folded;
-}
-
-// takesFocus is deliberately not part of this test, since a label has to match its mnemonic too.
-bool takesInput(const Control& control) { return control.isShown() && control.isEnabled(); }
-
-}  // namespace
 
 bool Dialog::pressMnemonic(std::string_view letter) {
   if (!isCreated() || !isEnabled() || letter.empty()) return false;
   const std::string key = foldedLetter(letter);
   detail::record("input key " + path() + " Alt+" + key);
-  std::vector<Control*> controls;
-  for (Window* child : children())
-    if (child->kind() == WindowKind::Control) controls.push_back(static_cast<Control*>(child));
+  // From the control after the focus round to the focus itself (from the first without one). The
+  // focused control comes last and is found only if no other matches.
+  const std::vector<Control*> controls =
+      visitOrder(controlsOf(*this), focusedItem(), Direction::Forward);
   const auto matches = [&](const Control& control) {
     return takesInput(control) && foldedLetter(control.mnemonic()) == key;
   };
-  const std::size_t count = controls.size();
-  // From the control after the focus round to the focus itself (from the first without one).
-  const auto focus = std::find(controls.begin(), controls.end(), focusedItem());
-  // Without a focused control this is the last index, so that step 1 lands on index 0.
-  const std::size_t before =
-      focus == controls.end() ? count - 1 : static_cast<std::size_t>(focus - controls.begin());
-  Control* found = nullptr;
-  std::size_t foundAt = 0;
-  // With five controls and the focus at index 3 the order is 4, 0, 1, 2, 3. The focused control
-  // comes last and is found only if no other matches.
-  for (std::size_t step = 1; step <= count && found == nullptr; ++step) {
-    foundAt = (before + step) % count;
-    if (matches(*controls[foundAt])) found = controls[foundAt];
-  }
+  Control* found = firstOf(controls, matches);
   if (found == nullptr) return false;
   if (!found->takesFocus()) {
-    // A label: the focus goes to the control it names, the next one that takes the focus.
-    for (std::size_t step = 1; step < count; ++step) {
-      Control* next = controls[(foundAt + step) % count];
-      if (next->takesFocus() && takesInput(*next)) {
-        giveFocus(*next);
-        break;
-      }
-    }
+    // A label: the focus goes to the control it names, the next one that takes the focus. The
+    // label itself ends the order but cannot pass the test.
+    if (Control* named = firstOf(visitOrder(controls, found, Direction::Forward), canHoldFocus))
+      giveFocus(*named);
     // The key counts as handled even if no control after the label can take the focus.
     return true;
   }
@@ -490,18 +493,8 @@
     onCancel();
 }
 
-// The conditions must match those in moveTabFocus, so that the initial focus is also the first
-// stop of the Tab cycle.
-Control* Dialog::firstTabStop() const {
-  for (Window* child : children()) {
-    if (child->kind() != WindowKind::Control) continue;
-    auto* control = static_cast<Control*>(child);
-    if ((control->style() & WS_TABSTOP) != 0 && control->takesFocus() && control->isShown() &&
-        control->isEnabled())
-      return control;
-  }
-  return nullptr;
-}
+// The same test as in moveTabFocus, so the initial focus is also the first stop of the Tab cycle.
+Control* Dialog::firstTabStop() const { return firstOf(controlsOf(*this), isTabStop); }
 
 // Replaces both colours together; nothing here tells open dialogs to repaint.
 void Dialog::setColors(ColorRef background, ColorRef text) { dialogColors() = {background, text}; }
